The twin UART fuzzer holds OutBurst against single Out calls, but it never calls InBurst, so a read burst that loses a byte, reorders bytes or leaves the IRQ line wrong goes unnoticed. Read bursts should be checked as write bursts are: the same bytes as single reads, the same state afterwards, and no stop while a byte is still waiting. The fuzzer should also be able to fill a receive FIFO in one delivery, and compare what the receivers still hold at the end. Inputs whose spare flag bits are clear must keep their present operations.

The fuzzer builds two UARTs and feeds both the same operations, except that one takes its writes through OutBurst and the other takes them through Out, one byte at a time. The reading side has no such counterpart. The only operation that reads a register on purpose is case 1, and it calls In on both twins. InBurst is declared by Uart16550 as an override next to OutBurst, so it is a second fast path with the same kind of risk, and nothing here exercises it.

The contract I can check against is the one on the port bus. InPortBurst reads while the device has a byte to give, as a polled loop that tests the ready bit before each read would, and it returns how many bytes it read. For the receive buffer the ready bit is UART_LSR_DR. That gives me three facts to pin down: each byte equals what a single In gives, a burst that stops short leaves DR clear, and a burst that starts with DR clear gives nothing.

The natural shape is a mirror of the write burst. The burst twin calls InBurst with a count, the single twin calls In as many times as the burst reported, and the bytes are compared one by one. Compare then runs after the operation as it does now, so a wrong IRQ level after a read burst stops the run without any further code.

I do not let the single twin poll LSR before each of its reads, although the contract speaks of a polled loop. The header says that the overrun bit lasts until LSR is read, so a poll on one twin alone would make them differ for a reason that is no bug. Every LSR read therefore has to happen on both twins at the same moment. I put that into a small helper, ReadBoth, which reads one register on both, insists that the values match and returns the value. Case 1 is exactly that operation, so it uses the helper too.

The third fact needs a poll before the burst, and always polling would hide states in which the overrun bit is still set when the burst begins. So the poll is optional and the input chooses it. When it is chosen and LSR shows no DR, a burst on offset 0 must return zero. That holds only while DLAB is off, because with DLAB on the same offset is the low divisor latch, which has no ready bit. Hence LCR is read on both twins as well before the receiver is called empty.

The next question is how an input asks for the new operations. The present switch takes the operation byte modulo 9, and all nine results are in use. Simply raising the modulus would renumber nearly every operation in any saved corpus, which would throw away the coverage those inputs were kept for. The flags byte only uses bits 0 and 1, so I let bit 2 select a modulus of 11, and the modulus stays 9 without it. An input with bit 2 clear decodes to the same operations as today, and a fuzzer finds a single bit easily.

Take an input with flags 0x04 followed by the triples 00 02 01, 0A 41 04 and 14 00 88. Today bit 2 is ignored. The first triple writes 1 to FCR. The second has 0x0A modulo 9 equal to 1, so it reads register 1. The third has 0x14 modulo 9 equal to 2, which is a write burst of 0 modulo 48 bytes, so it is empty. No read burst happens at all.

With the new decoding, the first triple still enables the FIFO. In the second, 0x0A modulo 11 is 10, which delivers 4 modulo 16 plus 1, so five bytes from 0x41 to 0x45, provided the receiver has room for them. In the third, 0x14 modulo 11 is 9, bit 0x10 of the operation byte selects UART_RX, and the value 0x88 asks for eight bytes with a poll first. InBurst should give five bytes, the five single reads must match them, and because five is less than eight, LSR must then show DR clear on both twins.

The new delivery operation exists because of what case 5 can do today. It hands over reg modulo 5 bytes, so at most four at once, and filling a 16-byte FIFO takes several operations in a row. Read bursts are most interesting when they cross the trigger level or empty a full receiver, so operation 10 delivers up to FifoBytes in one call. Both go through one Receive function, which still checks that the room matches and never offers more than the room, as the LineSink contract demands. For case 5 the bytes and the counts are unchanged: a value of 0x41 with reg 3 still offers 0x41, 0x42 and 0x43.

I move the write burst into its own function beside the read burst. The two then read as a pair, and the switch stays a list of operations. Its checks are the same: the count taken does not exceed the count offered, and after a short stop LSR matches on both twins with THRE clear.

Compare gains the receiver's room. At present only case 5 checks that it agrees, so a read burst that left one FIFO a byte fuller would go unseen until a later delivery happened to come. ReceiveRoom is already called on both twins around every operation, so comparing it each time adds no new kind of access.

The word-of-room rule applies to reads even more than to writes, since reading is what normally makes room. CheckRoomWasTold already states it in a form that suits bursts: it asks for at least one poke when the room goes from zero to something, and it does not compare how many there were. Only its comment speaks of writes, so I widen it to accesses. Recording the room and the pokes moves into NoteRoom, because I need it in a second place.

That second place is the end of the run. After the held transmit bytes have been flushed and compared, the receivers may still contain bytes that no operation read. I write UART_LCR_WLEN8 to LCR on both twins, which turns DLAB off, and then read FifoBytes plus one bytes as a burst. A receiver cannot hold that many, so the burst should stop short and the DR check should run. This happens for every input, old ones included. It adds a check after their operations and leaves the operations themselves alone.

A few sizes deserve care. The read count is the low five bits of the value, so it runs from 0 to 31 and covers both an empty burst and one longer than the FIFO. The buffer is a vector of exactly that size, so a burst that writes past its count is something an address sanitizer can catch. The one thing I would still check by running it is that InBurst on registers without a ready bit gives the full count, as the bus comment promises. If it stopped short there with a byte waiting, the DR check would report it, and I would want that.

@@ -1,9 +1,12 @@
-// Twin UARTs: one takes each burst of writes with OutBurst, the other the same writes one
-// Out at a time, as many as the burst took; between bursts both get the same register
-// accesses and line events. Any difference a program (a register read, the IRQ line) or
-// the host line (bytes, their order, DTR/RTS, rates, word of room) can see stops the run, and so
-// does a burst that stopped short with THR not full.
-// Input: a flags byte (bit 0: an 8250/16450; bit 1: a line without a rate), then
+// Twin UARTs: one takes each burst of writes with OutBurst and each burst of reads with
+// InBurst, the other the same accesses one Out or In at a time, as many as the burst did;
+// between bursts both get the same register accesses and line events. Any difference a
+// program (a register read, the IRQ line) or the host line (bytes, their order, DTR/RTS,
+// rates, room, word of room) can see stops the run, and so does a burst of writes that
+// stopped short with THR not full, or a burst of reads that stopped short with a byte
+// still waiting or gave one right after LSR said there was none.
+// Input: a flags byte (bit 0: an 8250/16450; bit 1: a line without a rate; bit 2: the
+// operations from 9 on are in use, without it saved inputs keep their meaning), then
 // operations of three bytes: what, a register or a count, a value.
 #include <cstddef>
 #include <cstdint>
@@ -68,18 +71,77 @@
 {
     MustMatch(burst.Uart->IrqAsserted() == single.Uart->IrqAsserted());
     MustMatch(burst.Uart->TransmitterHolds() == single.Uart->TransmitterHolds());
+    MustMatch(burst.Uart->ReceiveRoom() == single.Uart->ReceiveRoom());
     MustMatch(burst.Line->Sent == single.Line->Sent);
     MustMatch(burst.Line->Control == single.Line->Control);
     MustMatch(burst.Line->Rates == single.Line->Rates);
 }
 
-// Pokes are hints that the receiver has room again: a burst gives at most one for all
-// its writes, where the same writes one by one may give one each, so only the last word
+void NoteRoom(Twin& t)
+{
+    t.RoomBefore = t.Uart->ReceiveRoom();
+    t.PokesBefore = t.Line->Pokes;
+}
+
+// Pokes are hints that the receiver has room again: a burst may give one for all its
+// accesses, where the same accesses one by one may give one each, so only the last word
 // counts: a receiver that has room again after an operation said so.
 void CheckRoomWasTold(Twin& t)
 {
     if (t.Uart->ReceiveRoom() > 0 && t.RoomBefore == 0)
         MustMatch(t.Line->Pokes > t.PokesBefore);
+}
+
+// One register read by both programs, which must see the same.
+uint8_t ReadBoth(Twin& burst, Twin& single, uint16_t offset)
+{
+    uint8_t value = burst.Uart->In(offset);
+    MustMatch(value == single.Uart->In(offset));
+    return value;
+}
+
+void WriteBurst(Twin& burst, Twin& single, uint16_t offset, const std::vector<uint8_t>& bytes)
+{
+    size_t taken = burst.Uart->OutBurst(offset, bytes.data(), bytes.size());
+    MustMatch(taken <= bytes.size());
+    for (size_t k = 0; k < taken; ++k)
+        single.Uart->Out(offset, bytes[k]);
+    // Only THR stops a burst, and only when it is full: both say so alike.
+    if (taken < bytes.size())
+        MustMatch((ReadBoth(burst, single, UART_LSR) & UART_LSR_THRE) == 0);
+}
+
+// `polled`: both programs read LSR first. Not always, since that clears an overrun.
+void ReadBurst(Twin& burst, Twin& single, uint16_t offset, size_t count, bool polled)
+{
+    bool empty = false;
+    if (polled) {
+        bool ready = (ReadBoth(burst, single, UART_LSR) & UART_LSR_DR) != 0;
+        bool dlab = (ReadBoth(burst, single, UART_LCR) & UART_LCR_DLAB) != 0;
+        empty = offset == UART_RX && !dlab && !ready;
+    }
+    std::vector<uint8_t> bytes(count);
+    size_t given = burst.Uart->InBurst(offset, bytes.data(), count);
+    MustMatch(given <= count);
+    MustMatch(!empty || given == 0);
+    for (size_t k = 0; k < given; ++k)
+        MustMatch(bytes[k] == single.Uart->In(offset));
+    // Only the receiver stops a burst, and only when it is empty: both say so alike.
+    if (given < count)
+        MustMatch((ReadBoth(burst, single, UART_LSR) & UART_LSR_DR) == 0);
+}
+
+// `count` bytes (at most FifoBytes) from the far end, or as many as there is room for.
+void Receive(Twin& burst, Twin& single, uint8_t first, size_t count)
+{
+    size_t room = burst.Uart->ReceiveRoom();
+    MustMatch(room == single.Uart->ReceiveRoom());
+    uint8_t bytes[Uart16550::FifoBytes];
+    for (size_t k = 0; k < Uart16550::FifoBytes; ++k)
+        bytes[k] = uint8_t(first + k);
+    size_t n = count < room ? count : room;
+    burst.Uart->Received(bytes, n);
+    single.Uart->Received(bytes, n);
 }
 
 }   // namespace
@@ -90,6 +152,7 @@
         return 0;
     UartModel model = (data[0] & 1) ? UartModel::Uart16450 : UartModel::Uart16550A;
     bool hasRate = (data[0] & 2) == 0;
+    bool readBursts = (data[0] & 4) != 0;
     Twin burst(model, hasRate);
     Twin single(model, hasRate);
     Twin* both[] = {&burst, &single};
@@ -97,32 +160,20 @@
         uint8_t what = data[i];
         uint8_t reg = data[i + 1] & 7;
         uint8_t value = data[i + 2];
-        for (Twin* t : both) {
-            t->RoomBefore = t->Uart->ReceiveRoom();
-            t->PokesBefore = t->Line->Pokes;
-        }
-        switch (what % 9) {
+        for (Twin* t : both)
+            NoteRoom(*t);
+        switch (what % (readBursts ? 11 : 9)) {
         case 0:
             for (Twin* t : both)
                 t->Uart->Out(reg, value);
             break;
-        case 1: MustMatch(burst.Uart->In(reg) == single.Uart->In(reg)); break;
+        case 1: ReadBoth(burst, single, reg); break;
         case 2:
         case 3: {
             std::vector<uint8_t> bytes(data[i + 1] % 48);
             for (size_t k = 0; k < bytes.size(); ++k)
                 bytes[k] = uint8_t(value + k * 7);
-            uint16_t offset = (what & 0x10) ? UART_TX : reg;
-            size_t taken = burst.Uart->OutBurst(offset, bytes.data(), bytes.size());
-            MustMatch(taken <= bytes.size());
-            for (size_t k = 0; k < taken; ++k)
-                single.Uart->Out(offset, bytes[k]);
-            if (taken < bytes.size()) {
-                // Only THR stops a burst, and only when it is full: both say so alike.
-                uint8_t lsr = burst.Uart->In(UART_LSR);
-                MustMatch(lsr == single.Uart->In(UART_LSR));
-                MustMatch((lsr & UART_LSR_THRE) == 0);
-            }
+            WriteBurst(burst, single, (what & 0x10) ? UART_TX : reg, bytes);
             break;
         }
         case 4: {
@@ -132,15 +183,7 @@
                     t->Uart->Out(UART_TX, uint8_t(k));
             break;
         }
-        case 5: {
-            size_t room = burst.Uart->ReceiveRoom();
-            MustMatch(room == single.Uart->ReceiveRoom());
-            uint8_t bytes[4] = {value, uint8_t(value + 1), uint8_t(value + 2), uint8_t(value + 3)};
-            size_t n = reg % 5 < room ? reg % 5 : room;
-            for (Twin* t : both)
-                t->Uart->Received(bytes, n);
-            break;
-        }
+        case 5: Receive(burst, single, value, reg % 5); break;
         case 6:
             for (Twin* t : both) {
                 if (value & 0x80)
@@ -161,6 +204,14 @@
             for (Twin* t : both)
                 t->Uart->FlushTransmitter();
             break;
+        case 9:
+            ReadBurst(burst, single, (what & 0x10) ? UART_RX : reg, value & 0x1F,
+                      (value & 0x80) != 0);
+            break;
+        case 10:
+            // Up to a whole FIFO at once, for a burst of reads to empty.
+            Receive(burst, single, data[i + 1], value % Uart16550::FifoBytes + 1);
+            break;
         }
         Compare(burst, single);
         for (Twin* t : both)
@@ -173,5 +224,14 @@
         t->Uart->FlushTransmitter();
     }
     Compare(burst, single);
+    // What is still in the receivers reads alike: a burst longer than a FIFO empties them.
+    for (Twin* t : both) {
+        t->Uart->Out(UART_LCR, UART_LCR_WLEN8);   // DLAB off
+        NoteRoom(*t);
+    }
+    ReadBurst(burst, single, UART_RX, Uart16550::FifoBytes + 1, false);
+    Compare(burst, single);
+    for (Twin* t : both)
+        CheckRoomWasTold(*t);
     return 0;
 }
